The Qt menu backend tests spell out the same loop twice to record what a popup shows, including the rule that a separator reads as "-". Keep that rule in one place, so both tests describe a menu identically and their checks stay as they are.

Two of the four callbacks passed to whenShown begin with the same three-line loop. It walks popup.actions() and appends either "-" for a separator or the action's text to the captured list shown. The conditional expression inside it is a small convention of these tests, and it is written out twice. If somebody changes how a separator is recorded in one callback, the other silently keeps the old form, and the two expected lists then no longer mean the same thing. The loop also pushes the interesting part of each callback, the key presses, further down.

I want a free function, shownTexts, that takes the popup and returns a QStringList, and I want each callback to assign its result to shown. Moving the loop into whenShown would also remove the repetition, but whenShown only waits for a popup and hands it over, and a callback that just presses Escape has no use for the texts. Returning a list is also simpler than passing shown in to be filled. The function only reads the menu, so it can take a const QMenu&, and it belongs just before the first test, where both tests can call it.

The one difference in mechanics is that shown is assigned rather than appended to. In the contextual test shown is declared empty immediately before whenShown, so the result is equal; the other test's list is probably empty at that point as well. For a popup with the actions "Cut", a separator and "Help && more", the present loop leaves shown as "Cut", "-", "Help && more", and the assignment gives the same three strings in the same order. A popup without actions gives an empty list either way. The doubled ampersand must come through untouched, so the function returns action->text() as it is.

An ordinary action whose text is "-" is recorded like a separator today, and that remains so, because telling the two apart would be a change to the checks and not a simplification. No new test is needed: the existing comparisons of shown should pin down the function's order, separator and ampersand handling.

@@ -34,6 +34,15 @@
     });
 }
 
+// The texts of the menu's actions in their order, exactly as Qt holds them; a separator reads "-".
+QStringList shownTexts(const QMenu& popup) {
+    QStringList texts;
+    for (const QAction* action : popup.actions()) {
+        texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    }
+    return texts;
+}
+
 TEST(qtMenuBackend, KeysChooseAnActionOfTheShownMenuAndEscapeDismissesIt) {
     auto menu = std::make_shared<HCMenu>(qtMenuBackend());
     // "-" has to become a separator, and the ampersand has to come out doubled because Qt reads a
@@ -52,9 +61,7 @@
     QString active;
     QString deep;
     whenShown([&](QMenu& popup) {
-        for (QAction* action : popup.actions()) {
-            shown << (action->isSeparator() ? QStringLiteral("-") : action->text());
-        }
+        shown = shownTexts(popup);
         // Index 3 is the hierarchical item, after the two texts and the separator.
         if (QMenu* linked = popup.actions().at(3)->menu()) {
             deep = linked->actions().value(0)->text();
@@ -91,9 +98,7 @@
 
     QStringList shown;
     whenShown([&](QMenu& popup) {
-        for (QAction* action : popup.actions()) {
-            shown << (action->isSeparator() ? QStringLiteral("-") : action->text());
-        }
+        shown = shownTexts(popup);
         popup.setActiveAction(popup.actions().last());
         QTest::keyClick(&popup, Qt::Key_Return);
     });
